Most of the text field's typing, filter and focus cases compare only the text, so a caret that drifts when characters are refused would pass unnoticed. The step labelled "Right at the end stays" starts one place before the end and proves nothing about staying.

These cases should check text and caret together, and a failure should show both readably. Please also cover typing in mid-text, a full field, letter case in the filter, a key still held in the next tick, editing keys without focus or while disabled, and a caret on a third wrapped line.

The weakness is in what these tests compare. `TypingStopsAtTheMaximumLength` types six characters into a field limited to three and then looks only at `GetText()`. `TypingNeedsFocusAndEnabled` likewise never asks where the caret is. In an editing field the caret is half of the state, because the next character goes in there. A text that looks right with a caret that has drifted is still a broken field.

A concrete example is the "abcdef" case. Suppose `KeyInput` refused "def" but moved the caret for each refused character. The text would be "abc" with the caret at 6, and the present check would pass because it compares only "abc". With the caret pinned at 3, the same fault fails at once. `NewFieldTakesNoTypingButTakesSetText` has the same gap: it checks caret 5 after `SetText`, but not after the refused "!".

The step table has a subtler problem. Its last row presses key 205 twice in one tick, starting from caret 2 in "bcx", and expects caret 3 under the comment "Right at the end stays". The keyboard table's `Press` sets a latch, and the field reads its editing keys from those latches, so two presses in one tick count as one move. The caret goes from 2 to 3 and never tries to pass the end.

I keep that row, because its expectation is correct, and give it a comment that says what it shows. The row after it presses 205 again in its own tick, with the caret already at 3, and expects 3. That is the case the old comment promised. I add the mirror image at the front of the text: after Home and a Backspace that does nothing, a Left at caret 0 has to leave the caret at 0.

For the paired check I want a single fixture helper that returns an `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls in it would be shorter, but its failures would point at the helper's own lines instead of the calling test. With `AssertionResult`, the reported line stays in the case that failed.

The helper also improves the message. `String` has no stream operator that I know of, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. `ToUtf8` gives text that can be read, so the helper prints the text and caret the field holds beside the ones that were expected. In the step loop, the present message is `s.typed`, which is empty for most rows and identifies nothing, so I print the row's index instead.

The maximum length deserves more than one look. When "abc" fills a field limited to 3, Home followed by "x" should move the caret to 0 and refuse the character, leaving "abc" at 0. Raising the limit to 5 and typing "xyz" then leaves room for two characters, so the field should hold "xyabc" with the caret at 2. A last `SetText` of "longer", six characters against a limit of 5, records that the limit applies to typing and not to the program's own text.

The filter case gains a mid-text insertion. From "912.3" with the caret at 1, Right moves it to 2, and "x4y" should put in only the 4, giving "9142.3" with the caret at 3. A separate short test covers letter case: with "ab" allowed, "AaBb" should leave "ab". Setting an empty list afterwards should let "A!" through. I use a fresh field there so that the case does not also depend on how a new list treats text that is already present.

The step table is also the natural place for the order within one tick's text. From "bcx" at caret 2, Left followed by "y\b\bz" should insert y, take it out again, take out the b and insert z. That ends at "zcx" with the caret at 1. Delete then removes the c in the middle without moving the caret, and End with Backspace leaves "z" at 1. Every row presses at most one kind of key, so nothing depends on the order in which different keys are handled.

A held key needs a test of its own, because it spans ticks. `Type` presses keys and never releases them, while `tables->Update` clears the latches. After one Left in "abcd" the caret is at 3. Typing "x" in the next tick, with 203 still down, should give "abcxd" at 4, whereas a field that read the held state would move left first and produce "abxcd". I also check the key's `up` flag, so the test proves that the key really is held.

For focus and enabling, the present test types plain letters only. The field could ignore letters and still obey Left, Home or Backspace while another gadget has the focus, and nothing here would notice. So after "c" goes in, I send Backspace with Left to the unfocused field and Backspace with Home to the disabled one, and expect "c" at 1 both times. I call `GainFocus` before `Disable`, so the second check tests the enabled flag alone.

`SetTextKeepsTheCaretUnlessPastTheEnd` checks caret values but not the text beside them, and its carets always lie at the old or the new end. I add a caret that stays at 2 inside "wxyz", a request for the end, an emptied text that pulls the caret to 0, and a new text that leaves it at 0. These follow the rule the test's name already states, so they need no new assumption about `SetText`.

The caret placement test has two lines, so its column is only ever measured from 0 or from the first line's end. An implementation that always subtracted the first end would pass it. With ends 3, 7 and 8, caret 8 belongs to the third line at column 1, while subtracting the first end would give 5. I list the expected place for each caret from 0 to 8, which also covers both line ends, 3 and 7, where the caret must stay on the line it finishes.

I considered folding all of this into one large table of steps, but limits, filters, focus and `SetText` calls are different actions, and a table of them would need its own small interpreter. Keeping the named tests and pairing the checks is easier to read when one fails. The existing expectations all survive, either as they stand or as half of a paired check. The new ones depend on the field's documented rules, so they should hold for the program as it is, though a full run still has to confirm that.

@@ -1,6 +1,8 @@
 // The text field without a font: typing, filters, editing keys, caret
 // placement in wrapped lines, focus and blinking. Wrapping with a real font,
 // and what taking the font away does, is in text_edit_display_test.cpp.
+// The typing and editing cases check the text and the caret together: a
+// caret that drifts from the text misplaces the next character typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,37 +28,62 @@
         field.KeyInput(String(text));
         tables->Update(0.1f);
     }
+    // The text and the caret together; a failure shows what the field holds.
+    ::testing::AssertionResult Holds(const char* text, int caret) const {
+        if (field.GetText() == String(text) && field.GetCaret() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds \"" << field.GetText().ToUtf8() << "\" with the caret at " << field.GetCaret()
+               << ", expected \"" << text << "\" with the caret at " << caret;
+    }
     std::unique_ptr<InputClass> tables;
     TextEdit field;
 };
 
 TEST_F(TextField, NewFieldTakesNoTypingButTakesSetText) {
     Type("abc");
-    EXPECT_TRUE(field.GetText().Empty());
+    EXPECT_TRUE(Holds("", 0));
     field.SetText(String("Hello"), true);
-    EXPECT_EQ(field.GetText(), String("Hello"));
-    EXPECT_EQ(field.GetCaret(), 5);
+    EXPECT_TRUE(Holds("Hello", 5));
     Type("!");
-    EXPECT_EQ(field.GetText(), String("Hello"));
+    EXPECT_TRUE(Holds("Hello", 5));
 }
 
 TEST_F(TextField, TypingStopsAtTheMaximumLength) {
     field.SetMaxLength(3);
     Type("abcdef");
-    EXPECT_EQ(field.GetText(), String("abc"));
+    EXPECT_TRUE(Holds("abc", 3));
     field.SetMaxLength(-1);  // ignored
     Type("x");
-    EXPECT_EQ(field.GetText(), String("abc"));
+    EXPECT_TRUE(Holds("abc", 3));
+    Type("x", {199});  // Home moves the caret, the full field takes no x
+    EXPECT_TRUE(Holds("abc", 0));
+    field.SetMaxLength(5);
+    Type("xyz");  // room for two, at the caret
+    EXPECT_TRUE(Holds("xyabc", 2));
+    field.SetText(String("longer"), false);  // not limited
+    EXPECT_TRUE(Holds("longer", 2));
 }
 
 TEST_F(TextField, AllowedCharactersFilterTyping) {
     field.SetMaxLength(20);
     field.SetAllowedCharacters(String("0123456789."));
     Type("1a2B.3 x");
-    EXPECT_EQ(field.GetText(), String("12.3"));
+    EXPECT_TRUE(Holds("12.3", 4));
     Type("9", {199});  // Home, then the digit at the caret
-    EXPECT_EQ(field.GetText(), String("912.3"));
-    EXPECT_EQ(field.GetCaret(), 1);
+    EXPECT_TRUE(Holds("912.3", 1));
+    Type("x4y", {205});  // Right, then only the digit goes in
+    EXPECT_TRUE(Holds("9142.3", 3));
+}
+
+TEST_F(TextField, AllowedCharactersMatchCaseAndNoneAllowsAll) {
+    field.SetMaxLength(20);
+    field.SetAllowedCharacters(String("ab"));
+    Type("AaBb");
+    EXPECT_TRUE(Holds("ab", 2));
+    field.SetAllowedCharacters(String());
+    Type("A!");
+    EXPECT_TRUE(Holds("abA!", 4));
 }
 
 TEST_F(TextField, EditingKeysAndControlCharacters) {
@@ -72,37 +99,70 @@
         {{203}, "", "abcd", 3},          // Left
         {{211}, "", "abc", 3},           // Delete before the end
         {{199}, "\b", "abc", 0},         // Home, Backspace at 0: nothing
+        {{203}, "", "abc", 0},           // Left at 0 stays
         {{205}, "\b", "bc", 0},          // Right, Backspace
         {{207}, "\n\x01x", "bcx", 3},    // End; line feed and code 1 ignored
         {{203}, "", "bcx", 2},
-        {{205, 205}, "", "bcx", 3},      // Right at the end stays
+        {{205, 205}, "", "bcx", 3},      // Right, up to the end
+        {{205}, "", "bcx", 3},           // Right at the end stays
+        {{203}, "", "bcx", 2},
+        {{203}, "y\b\bz", "zcx", 1},     // Left, then the text in its order
+        {{211}, "", "zx", 1},            // Delete in the middle
+        {{207}, "\b", "z", 1},           // End, Backspace
     };
     for (const Step& s : steps) {
         Type(s.typed, s.keys);
-        EXPECT_EQ(field.GetText(), String(s.text)) << s.typed;
-        EXPECT_EQ(field.GetCaret(), s.caret) << s.typed;
-    }
+        EXPECT_TRUE(Holds(s.text, s.caret)) << "step " << (&s - steps);
+    }
+}
+
+TEST_F(TextField, AKeyActsOnlyInTheTickItWentDown) {
+    field.SetMaxLength(20);
+    field.SetText(String("abcd"), true);
+    Type("", {203});
+    EXPECT_TRUE(Holds("abcd", 3));
+    Type("x");  // Left is still held, but not pressed again
+    EXPECT_EQ(tables->Keyboard()->Key(203).up, 0);
+    EXPECT_TRUE(Holds("abcxd", 4));
+    Type("", {203, 203});  // two presses in one tick move once
+    EXPECT_TRUE(Holds("abcxd", 3));
 }
 
 TEST_F(TextField, TypingNeedsFocusAndEnabled) {
     field.SetMaxLength(10);
     field.Disable();
     Type("a");
+    EXPECT_TRUE(Holds("", 0));
     field.Enable();
     field.LoseFocus();
     Type("b");
-    EXPECT_TRUE(field.GetText().Empty());
+    EXPECT_TRUE(Holds("", 0));
     field.GainFocus();
     Type("c");
-    EXPECT_EQ(field.GetText(), String("c"));
+    EXPECT_TRUE(Holds("c", 1));
+    field.LoseFocus();
+    Type("\b", {203});  // the editing keys need both as well
+    EXPECT_TRUE(Holds("c", 1));
+    field.GainFocus();
+    field.Disable();
+    Type("\b", {199});
+    EXPECT_TRUE(Holds("c", 1));
 }
 
 TEST_F(TextField, SetTextKeepsTheCaretUnlessPastTheEnd) {
     field.SetText(String("abcdef"), true);
     field.SetText(String("abcdefgh"), false);
-    EXPECT_EQ(field.GetCaret(), 6);
+    EXPECT_TRUE(Holds("abcdefgh", 6));
     field.SetText(String("ab"), false);
-    EXPECT_EQ(field.GetCaret(), 2);
+    EXPECT_TRUE(Holds("ab", 2));
+    field.SetText(String("wxyz"), false);  // stays in the middle
+    EXPECT_TRUE(Holds("wxyz", 2));
+    field.SetText(String("uvwxyz"), true);
+    EXPECT_TRUE(Holds("uvwxyz", 6));
+    field.SetText(String(), false);
+    EXPECT_TRUE(Holds("", 0));
+    field.SetText(String("ab"), false);  // stays at the start
+    EXPECT_TRUE(Holds("ab", 0));
 }
 
 // Line ends (characters consumed up to each line's end) -> caret place.
@@ -120,6 +180,18 @@
     QV_UI::CaretPlace none = QV_UI::PlaceCaret({}, 3);
     EXPECT_EQ(none.line, 0);
     EXPECT_EQ(none.column, 3);
+}
+
+TEST(CaretPlacement, ColumnCountsFromTheEndOfThePreviousLine) {
+    // "ab " | "cde " | "f" : the place of every caret from 0 to 8.
+    const std::vector<int32_t> ends = {3, 7, 8};
+    const QV_UI::CaretPlace places[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1},
+                                        {1, 2}, {1, 3}, {1, 4}, {2, 1}};
+    for (int caret = 0; caret <= 8; ++caret) {
+        QV_UI::CaretPlace p = QV_UI::PlaceCaret(ends, caret);
+        EXPECT_EQ(p.line, places[caret].line) << caret;
+        EXPECT_EQ(p.column, places[caret].column) << caret;
+    }
 }
 
 TEST_F(TextField, FocusShowsAndHidesTheCaretAndItBlinks) {
